The memory file tests say little about the limit of a file's block. A write or extending seek that ends exactly at the capacity should use the room already there, yet an off-by-one that reallocates at that point could pass unnoticed. Please cover writes and seeks that end at the capacity and one byte past it, a growing overwrite that starts before the old end, writing back into the room left after a cut, a full duplicate that grows, and filling the block while the heap is exhausted. Where the block should stay, check its address as well as its size. Existing checks must stay as strict.

EMemoryFile keeps its bytes in one block and promises that position <= length <= capacity while the file is open. The interesting place in that promise is equality: a write or a seek may end exactly at the capacity, and then nothing has to be allocated. I want the tests to fix that limit, because an implementation that compares with the wrong operator still stores the right bytes and returns the right counts. It only reallocates when it should not.

The test for SetEndOfFile shows the weakness well. It writes 10 bytes into a file created with 16, seeks to 3, cuts, and then expects a length of 3 and a capacity of 16. It reads "012" back and ends there. A cut that moved the bytes to another block of 16 bytes would satisfy these checks, and so would a file that could not use the 13 free bytes behind the cut.

The capacity alone is therefore too weak as evidence that the block stayed where it was. GetData returns the address of the bytes, so comparing the address before and after an operation, together with the capacity, says what I mean. I put both comparisons into a small helper, HasBlock, because five of the tests ask the same question.

HasBlock returns a testing::AssertionResult instead of calling EXPECT_EQ inside. With EXPECT_EQ in a void helper, a failure would be reported at the helper's own line, and the reader would have to work out which call it came from. With EXPECT_TRUE around the result, the failure points at the calling test, and the message gives the found and the expected address and size. The addresses are cast to const void*, since a stream would otherwise treat a pointer to unsigned bytes as text.

For writes, the first new case creates 16 bytes, writes 10, seeks to 8 and writes 8 more. The end is 16, which equals the capacity, so the block must be the same one and still hold 16 bytes. This write also straddles the old length: it overwrites two bytes and appends six. The expected contents are "01234567ABCDEFGH", with the length and the position both at 16.

Suppose the write compared with >= instead of >. The documented growth rule is the new end plus the count, rounded up to 4,096 bytes, so the 8-byte write would ask for 16 + 8 = 24 bytes and leave a capacity of 4096. The contents and the returned count would still be right. The new check on the block fails in that situation, because it expects 16 bytes at the old address.

The same test then writes one byte more. The end is now 17, the request is 18, and the capacity must become 4096 with all 17 bytes intact. I do not compare the address on this side of the limit. The heap may resize a block in place when its neighbour allows it, so after growth neither an equal nor a different address would be something the tests could rightly demand.

The growth rule has a second subtle point, which is where the end is counted from. When a write starts before the old length, the end is the position plus the count, and the old length plays no part. A file with 10 bytes that is overwritten from position 0 with 4094 bytes ends at 4094, and the request is 8188, which rounds up to 8192. If the old length were added as well, the request would be 8198 and the capacity 12288. I chose 4094 because it separates these two readings.

Extending seeks need a case of their own, because Seek changes the length without copying anything. Starting from 10 bytes in a block of 16, a seek of 2 from the end gives position and length 12, and a seek to 16 from the beginning gives 16 for both. The block must be unchanged after that. A seek to 17 needs more room, and I expect a capacity of 4096 with the first 10 bytes preserved. I leave the other bytes out of the comparison, because they are documented as not cleared.

In the test for the cut I take the address before SetEndOfFile and replace the bare capacity check with HasBlock, which still demands 16 bytes and so loses nothing. After the read of "012" the position is 3, and a write of 13 bytes ends at 16. The length must then be 16, the block must be the same one, and the contents must be "012ABCDEFGHIJKLM". This shows that the free room behind a cut is really usable.

A duplicate is the natural example of a block with no spare room: its capacity equals its byte count, 10 here. After the existing read the copy's position is at its end, so one more byte gives an end of 11 and a request of 12, which means a capacity of 4096. I also check that the two files hold different blocks and that the original keeps its own, at the same address and with its 4096 bytes. The existing comparison of the original's contents follows directly afterwards and now covers the growth of the copy too.

The exhausted heap gives the strongest evidence that no memory is requested at the limit. The present test ends by writing "d" and expecting "abcd" in a block of 16. I continue from there: a seek to 16 must succeed and extend the length, and after seeking back to 4, a write of 12 bytes must fill the block. Both must leave the address and the capacity as they were.

I deliberately do not test one byte past the capacity in that state. Refusing new pages does not mean that the heap has no free bytes, since a region it already holds may well satisfy a request of 4,096 bytes. Expecting a refusal would tie the test to how much of the region earlier tests have left in use. The existing 16 MiB requests are the right way to provoke a refusal.

I considered one table-driven test with start, offset and count columns, but the cases differ in how they reach the limit: by a write, a seek, a cut or a copy. Such a table would need an operation column and would hide the reason for each number. Keeping each case beside the behaviour it belongs to reads better. The expectations come from the rules that the memory file documents and from capacities that follow from them, so no production code has to change.

@@ -19,6 +19,16 @@
 {
     EMemoryFile& mutableFile = const_cast<EMemoryFile&>(file);
     return std::string(reinterpret_cast<const char*>(file.GetData()), mutableFile.GetLength());
+}
+
+// Whether the file's block is the one at `data` and holds `capacity` bytes.
+::testing::AssertionResult HasBlock(const EMemoryFile& file, const std::uint8_t* data, std::uint32_t capacity)
+{
+    if (file.GetData() == data && file.GetCapacity() == capacity)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the block is at " << static_cast<const void*>(file.GetData()) << " with " << file.GetCapacity()
+        << " bytes, expected " << static_cast<const void*>(data) << " with " << capacity;
 }
 
 TEST(MemoryFile, StartsClosedAndCreateOpensItEmpty)
@@ -67,6 +77,44 @@
     EXPECT_EQ(file.GetLength(), 5010u);
     EXPECT_EQ(file.GetCapacity(), 12288u);
     EXPECT_EQ(Contents(file).substr(0, 6), "01AB45");
+}
+
+// Only an end beyond the last byte of the block makes it grow; a write that ends exactly
+// there fills it.
+TEST(MemoryFile, AWriteEndingAtTheCapacityKeepsTheBlock)
+{
+    EMemoryFile file;
+    file.Create(16);
+    const std::uint8_t* block = file.GetData();
+    ASSERT_NE(block, nullptr);
+    file.Write("0123456789", 10);
+    file.Seek(8, NPLFileObject::FromBegin);
+    EXPECT_EQ(file.Write("ABCDEFGH", 8), 8u);
+    EXPECT_EQ(file.GetLength(), 16u);
+    EXPECT_EQ(file.GetPosition(), 16u);
+    EXPECT_TRUE(HasBlock(file, block, 16));
+    EXPECT_EQ(Contents(file), "01234567ABCDEFGH");
+
+    EXPECT_EQ(file.Write("!", 1), 1u);
+    EXPECT_EQ(file.GetLength(), 17u);
+    EXPECT_EQ(file.GetCapacity(), 4096u);
+    EXPECT_EQ(Contents(file), "01234567ABCDEFGH!");
+}
+
+// The new end is position + count, whatever the old length was: 2 * 4,094 bytes round up to
+// 8,192, while the 10 overwritten bytes on top would pass it.
+TEST(MemoryFile, AnOverwriteThatGrowsTheBlockCountsFromThePosition)
+{
+    EMemoryFile file;
+    file.Create(16);
+    file.Write("0123456789", 10);
+    file.Seek(0, NPLFileObject::FromBegin);
+    const std::string big(4094, 'x');
+    EXPECT_EQ(file.Write(big.data(), 4094), 4094u);
+    EXPECT_EQ(file.GetLength(), 4094u);
+    EXPECT_EQ(file.GetPosition(), 4094u);
+    EXPECT_EQ(file.GetCapacity(), 8192u);
+    EXPECT_EQ(Contents(file), big);
 }
 
 TEST(MemoryFile, ReadsStopAtTheEnd)
@@ -123,6 +171,25 @@
     EXPECT_EQ(file.GetCapacity(), 8192u);
 }
 
+TEST(MemoryFile, SeekingUpToTheCapacityExtendsTheLengthInPlace)
+{
+    EMemoryFile file;
+    file.Create(16);
+    file.Write("0123456789", 10);
+    const std::uint8_t* block = file.GetData();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(file.Seek(2, NPLFileObject::FromEnd), 12u);
+    EXPECT_EQ(file.GetLength(), 12u);
+    EXPECT_EQ(file.Seek(16, NPLFileObject::FromBegin), 16u);
+    EXPECT_EQ(file.GetLength(), 16u);
+    EXPECT_TRUE(HasBlock(file, block, 16));
+
+    EXPECT_EQ(file.Seek(17, NPLFileObject::FromBegin), 17u);
+    EXPECT_EQ(file.GetLength(), 17u);
+    EXPECT_EQ(file.GetCapacity(), 4096u);
+    EXPECT_EQ(Contents(file).substr(0, 10), "0123456789"); // the bytes behind are not cleared
+}
+
 TEST(MemoryFile, AClosedFileLetsThePositionLieBeyondItsLength)
 {
     EMemoryFile file;
@@ -177,12 +244,19 @@
     file.Create(16);
     file.Write("0123456789", 10);
     file.Seek(3, NPLFileObject::FromBegin);
+    const std::uint8_t* block = file.GetData();
     EXPECT_EQ(file.SetEndOfFile(), 0);
     EXPECT_EQ(file.GetLength(), 3u);
-    EXPECT_EQ(file.GetCapacity(), 16u);
+    EXPECT_TRUE(HasBlock(file, block, 16));
     EXPECT_EQ(file.Seek(0, NPLFileObject::FromEnd), 3u);
     file.Seek(0, NPLFileObject::FromBegin);
     EXPECT_EQ(ReadString(file, 100), "012");
+
+    // The room behind the cut can be written again, up to the last byte of the block.
+    EXPECT_EQ(file.Write("ABCDEFGHIJKLM", 13), 13u);
+    EXPECT_EQ(file.GetLength(), 16u);
+    EXPECT_TRUE(HasBlock(file, block, 16));
+    EXPECT_EQ(Contents(file), "012ABCDEFGHIJKLM");
 }
 
 // A file object class that keeps the defaults of the interface.
@@ -241,6 +315,14 @@
     EXPECT_EQ(copy->Write("AB", 2), 2u);
     EXPECT_EQ(copy->Seek(0, NPLFileObject::FromBegin), 0u);
     EXPECT_EQ(ReadString(*copy, 100), "AB23456789");
+
+    // The copy's block is full: one more byte makes it grow, and the original keeps its own.
+    const std::uint8_t* block = file.GetData();
+    EXPECT_NE(static_cast<EMemoryFile*>(copy.get())->GetData(), block);
+    EXPECT_EQ(copy->Write("!", 1), 1u);
+    EXPECT_EQ(static_cast<EMemoryFile*>(copy.get())->GetCapacity(), 4096u);
+    EXPECT_EQ(Contents(*static_cast<EMemoryFile*>(copy.get())), "AB23456789!");
+    EXPECT_TRUE(HasBlock(file, block, 4096));
     EXPECT_EQ(Contents(file), "0123456789");
     EXPECT_EQ(file.GetPosition(), 10u);
 
@@ -284,6 +366,15 @@
     EXPECT_EQ(Contents(file), "abc");
     EXPECT_EQ(file.Write("d", 1), 1u); // within the block nothing is asked of the heap
     EXPECT_EQ(Contents(file), "abcd");
+
+    // The same holds up to the last byte of the block, for a seek as for a write.
+    const std::uint8_t* block = file.GetData();
+    EXPECT_EQ(file.Seek(16, NPLFileObject::FromBegin), 16u);
+    EXPECT_EQ(file.GetLength(), 16u);
+    EXPECT_EQ(file.Seek(4, NPLFileObject::FromBegin), 4u);
+    EXPECT_EQ(file.Write("efghijklmnop", 12), 12u);
+    EXPECT_TRUE(HasBlock(file, block, 16));
+    EXPECT_EQ(Contents(file), "abcdefghijklmnop");
 }
 
 TEST_F(HeapExhausted, CreateWithoutABlockGivesAnEmptyFileOfCapacityZero)
